Starting a stock-taking session with the class-number bounds entered high to low, such as from I299 to I200, keeps them in that order, so the session probably expects no copies. Treat such a range as I200 to I299, and leave ranges that are already valid alone.

start checks only that the name is not blank and then works with the scope exactly as the caller passes it. Nothing at the top of the function looks at the order of classFrom and classTo. With classFrom "I299" and classTo "I200", the rest of start probably stores the bounds in that order and builds the snapshot condition from them. A number would then have to be at least I299 and at most I200, so the session opens with an expected count of 0 and no explanation. The operator's intent is clear, because the two bounds describe one range whichever is typed first.

I prefer to put the bounds in order over throwing a StockTakeError, because there is only one sensible reading of the input. Doing it at the start of the function, under the name scope, means that the stored session and the snapshot should both use the same corrected bounds. StockTakeScanner loads its session through load, so scans are then judged against the corrected range too. Correcting only the SQL condition would leave the stored bounds reversed.

The comparison cannot be a plain "greater than". StockTakeScope documents the upper bound as a prefix, so "I299.5" is within a range that ends at "I299". A range from "I299.5" to "I299" is therefore valid although its first bound sorts higher, and swapping it would change which numbers it takes in. The startsWith test keeps it as it is. The same test covers an empty classTo, since every string starts with the empty string, and an empty classFrom never compares greater. I compare trimmed text and ignore letter case, so "i200" to "I299" is not taken for a reversed range. Whether the database collation orders unusual punctuation the same way still has to be checked.

With the new lines, "I299" to "I200" becomes "I200" to "I299", while "I200" to "I299" passes through unchanged. A test should start one session with each order and compare the expected counts and the loaded bounds. It should also pin down that "I299.5" to "I299" and a range with only classFrom set keep their bounds. Sessions already stored with reversed bounds are not touched.

@@ -72,6 +72,19 @@
     return info;
 }
 
+// The scope with its class-number bounds in ascending order, so a range entered from high to low
+// means the same as one entered from low to high. The upper bound also takes in the numbers it is
+// a prefix of: "I299.5" to "I299" is a valid range and stays. An empty upper bound is a prefix of
+// everything and stays too.
+StockTakeScope withClassRangeInOrder(StockTakeScope scope)
+{
+    const QString from = scope.classFrom.trimmed();
+    const QString to = scope.classTo.trimmed();
+    if (from.compare(to, Qt::CaseInsensitive) > 0 && !from.startsWith(to, Qt::CaseInsensitive))
+        scope.classFrom.swap(scope.classTo);
+    return scope;
+}
+
 QString timeText(const QDateTime& t)
 {
     return t.time().toString(QStringLiteral("HH:mm:ss"));
@@ -93,10 +106,13 @@
     return m_clock();
 }
 
-int StockTakeSessions::start(const QString& name, const StockTakeScope& scope)
+int StockTakeSessions::start(const QString& name, const StockTakeScope& requested)
 {
     if (name.trimmed().isEmpty())
         throw StockTakeError(QStringLiteral("请输入盘点名称。"));
+    // The session row and the snapshot both use the ordered range, so later scans are judged by
+    // the same bounds.
+    const StockTakeScope scope = withClassRangeInOrder(requested);
     const SqlDialect& d = m_conn.dialect();
     // includeLost with no named states is stored as the single entry "*", which readInfo turns
     // back into includeLost. With named states, includeLost is not stored, which matches condition
